The setup tests say that a saved and reopened comparison comes back the same, but the mapping state they compare leaves out how each column's values are compared. A setup that lost a column's comparison rule would still pass, although the reopened comparison could then report different changed records. Extend the tests to cover comparison rules: a rule that ignores letter case in one column should be saved, restored and give the same changed records again, and rules with tolerances, a day order or text options should come back intact. Program behaviour stays as it is.

The gap is in `MappingState`. Its comment says it holds the parts of a mapping that a setup must restore, yet it has only `leftIndex`, `rightIndex`, `isKey` and `isIncluded`. `mappingStates` copies exactly those four fields from each `records::ColumnMapping`. A mapping also has a `rule`, which decides how the pair's values are compared, and a setup's `MappingEntry` has an optional `rule` text for it. So two mappings that differ only in their rule look equal to every check built on `mappingStates`.

A concrete case shows it. Suppose the name column has a text rule that ignores case, and a reopened model comes back with the default rule for that column. Under the present lines both models yield the same four values for the name mapping, for example left 1, right 1, not a key, included, and the equality check passes. With `rule` among the compared fields, one side holds the text rule and the other the as-read rule, so the same check fails.

The smallest sound fix is to put the rule into `MappingState` itself and let the defaulted equality do the rest. I prefer that to a separate loop over rules in one test, because every check that already goes through `mappingStates` then covers rules too. The checks on untouched mappings should keep passing, since an absent rule in a setup means the values are compared as read, which is also the default of `ColumnMapping::rule`. I compare `rule` and leave `proposedRule` out: the proposal comes from the analysis of the values and is not something a setup stores.

Widening the struct is not enough, because a round trip of default rules proves little: a setup that dropped every rule would still restore the default. At least one test has to set a rule by hand. I also want it to show a consequence in the results, because a rule could be present in the mapping and still not reach the comparison after reopening.

The sample data is well suited to that. Row 1 differs only in Ann against ANN, and row 2 only in its email. With id as the only key and everything compared as read, the changed filter selects two records. Once the name column has a text rule with `ignoresCase`, row 1 counts as equal and the filter selects one. Checking two first and one afterwards shows that the rule has an effect before the setup is even saved, so the later check on the reopened model cannot pass by accident.

The model also has a letter-case switch for all columns, and it would hide the same difference. The test therefore leaves that switch off and checks that `ignoreCase()` is false in the reopened model. If the rule were lost, nothing else would make Ann equal ANN, and the reopened comparison would list a record more than the first one did. I use `keyOnly(0)` so that the expected counts do not depend on which key the analysis happens to propose.

I also read the saved file and expect the rule text `text:case` for the name mapping. A setup stores rules in the same text form that the command line takes, and saved files depend on that form, so pinning it in one place is worthwhile. For the other columns I make no claim about the stored text. What matters there is that the rule comes back equal, and the comparison of mapping states shows that.

One text rule with one flag says little about rules that carry more data. A second test therefore gives three columns a rule each: `text:case,punct`, `number:abs=0.01,rel=0.001` and `datetime:seconds=5,order=dmy`. Together they cover text flags, both number tolerances, a tolerance in seconds and a day order. The values in those columns are names, emails and cities, which does not matter because the test runs no comparison. It only checks that the model accepted each rule and that a new model restores them all without a setup notice.

Both tests open the setup in a second `ComparisonModel`, not in the one that saved it. If opening failed to apply a rule, the first model might still hold it from before, whereas a new model can only get it from the file. The second model needs its own wait, because `waitUntilIdle` watches the fixture's model. After the comparison that wait must include `isFiltering()`, since the saved filter is applied only then and the list of positions may arrive later.

The first test needs the changed count twice, so a small fixture helper compares, selects the changed filter and returns the number of records shown. It sets the filter after each comparison, so the test does not rely on a filter surviving a rule change. The comment at the top of the file lists what a reopened setup restores, so it should name the comparison rules as well. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Saving the setup of a comparison and opening it again: the same files, mapping, key, letter case
-// and results view; what no longer fits is listed; a setup that cannot be read changes nothing.
+// Saving the setup of a comparison and opening it again: the same files, mapping, key, comparison rules,
+// letter case and results view; what no longer fits is listed; a setup that cannot be read changes nothing.
 
 #include <QFile>
 #include <QTest>
 
 #include "engine/setups/Setup.h"
+#include "engine/values/ComparisonRule.h"
 #include "tests/model/ModelTesting.h"
 
 namespace rowlark::testing {
@@ -22,6 +23,7 @@
     std::optional<std::int64_t> rightIndex;
     bool isKey;
     bool isIncluded;
+    values::ComparisonRule rule;
 
     bool operator==(const MappingState&) const = default;
 };
@@ -30,7 +32,7 @@
 {
     std::vector<MappingState> states;
     for (const records::ColumnMapping& mapping : model.mappings())
-        states.push_back({mapping.leftIndex, mapping.rightIndex, mapping.isKey, mapping.isIncluded});
+        states.push_back({mapping.leftIndex, mapping.rightIndex, mapping.isKey, mapping.isIncluded, mapping.rule});
     return states;
 }
 
@@ -62,6 +64,16 @@
         model.setChangedColumn(2);
         model.setQuery("bob");
         waitUntilIdle();
+    }
+
+    // Compares and narrows the results to the changed records; returns how many there are.
+    std::size_t compareAndCountChanged()
+    {
+        model.compare();
+        waitUntilIdle();
+        model.setFilter(records::ResultFilter::changed);
+        waitUntilIdle();
+        return model.filteredIndices().size();
     }
 
     QString saveAs(const QString& name)
@@ -123,6 +135,53 @@
               setups::read(QFile::encodeName(path).toStdString()));
 }
 
+// Row 1 differs only in the name, Ann against ANN, and row 2 only in the email.
+TEST_F(SetupTest, AColumnsRuleIsSavedAndComparesTheSameAgain)
+{
+    loadFiles();
+    keyOnly(0);
+    ASSERT_EQ(compareAndCountChanged(), 2U);
+    values::ComparisonRule rule = values::ComparisonRule::of(values::RuleKind::text);
+    rule.ignoresCase = true;
+    model.setRule(model.mappings()[1].id, rule);
+    ASSERT_EQ(compareAndCountChanged(), 1U);
+    const QString path = saveAs("rules.rowlark");
+    const setups::Setup saved = setups::read(QFile::encodeName(path).toStdString());
+    ASSERT_EQ(saved.mappings.size(), 4U);
+    EXPECT_EQ(saved.mappings[1].rule, std::optional<std::string>("text:case"));
+
+    model::ComparisonModel reopened(dialogs);
+    reopened.openSetup(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isBusy(); }, 20000));
+    EXPECT_TRUE(reopened.setupNotices().empty());
+    EXPECT_EQ(mappingStates(reopened), mappingStates(model));
+    // The switch for all columns stays off, so only the rule can make Ann equal ANN.
+    EXPECT_FALSE(reopened.ignoreCase());
+    reopened.compare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isBusy() && !reopened.isFiltering(); }, 20000));
+    EXPECT_EQ(reopened.filteredIndices(), model.filteredIndices());
+}
+
+TEST_F(SetupTest, TolerancesDayOrderAndTextOptionsOfRulesAreRestored)
+{
+    loadFiles();
+    // For name, email and city; nothing is compared, so their values need not suit the rules.
+    const std::vector<std::string> rules = {"text:case,punct", "number:abs=0.01,rel=0.001",
+                                            "datetime:seconds=5,order=dmy"};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const values::ComparisonRule rule = values::ComparisonRule::fromText(rules[i]);
+        model.setRule(model.mappings()[i + 1].id, rule);
+        EXPECT_EQ(model.mappings()[i + 1].rule, rule);
+    }
+    const QString path = saveAs("options.rowlark");
+
+    model::ComparisonModel reopened(dialogs);
+    reopened.openSetup(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isBusy(); }, 20000));
+    EXPECT_TRUE(reopened.setupNotices().empty());
+    EXPECT_EQ(mappingStates(reopened), mappingStates(model));
+}
+
 // The notices go when dismissed, and with another analysis.
 TEST_F(SetupTest, WhatNoLongerFitsIsListedAboveTheMappingUntilDismissedOrAnalyzedAgain)
 {
